The per-pixel loops behind opaque-only and XOR compositing in compositeImage, and behind differenceImage, handle one pixel at a time even when the process has chosen the SSE2 path at start-up. On large pictures that leaves speed unused. Please make these three loops follow the chosen processor path and use SSE2 when it is selected. Builds or settings without SSE2 should keep working as they do now. Pixels must be identical on both paths for any width and any placement, including when the difference result is one of its own inputs.

The three loops I care about are the opaque-only loop and the XOR loop in compositeRow, and the comparison loop in differenceImage. Each of them starts at index 0 and advances by one pixel. None of them asks which processor path is in force, although the program already has that notion: chooseImageOpsPath picks ImageOpsPath::Plain or ImageOpsPath::Sse2 once for the process, and imageOpsPath reports the choice. So a user who has SSE2 enabled gets nothing from it in these operations.

All three rules suit four-pixel groups, because each output pixel depends only on the two input pixels at the same index. A good compiler may already vectorise the XOR loop by itself. The opaque-only loop is harder for it, because the store to d[i] is conditional and a compiler is generally reluctant to introduce stores that the source does not make. Relying on the optimiser would also ignore the setting that forbids SSE2, so I prefer to write the loops out and let imageOpsPath decide.

The shape I settle on is a small template, inFours, which loads four pixels from each of two rows, applies a rule and stores four pixels. It returns the number of pixels it has done, and the existing scalar loop starts from that number instead of 0. This keeps the scalar lines as the single statement of the rule for the leftover pixels, and they also serve as the whole implementation on the plain path, where the helper returns 0. The alternative is a separate SSE2 version of compositeRow and of the difference loop, but that would duplicate the mode switch and the tail handling for no benefit.

For opaque-only, the scalar test is s[i] >> 24, so any non-zero alpha replaces the pixel. The vector form shifts each lane right by 24 and compares it with zero, which gives a mask of all ones where the old pixel must stay. I avoid testing the alpha as a signed value, since that would separate alphas below 128 from those above and break the rule. The difference rule is a lane-wise equality compare followed by andnot with b's pixel. Equality covers all 32 bits, so a change in alpha alone still counts, as the comment in the loop requires.

Take a row of five pixels where every destination pixel is 0xFF445566 and the source is 0x01112233, 0x00FFFFFF, 0xFF000000, 0x00000000, 0x80ABCDEF. In opaque-only mode the present loop gives 0x01112233, 0xFF445566, 0xFF000000, 0xFF445566, 0x80ABCDEF after five separate tests. With the SSE2 path, the first four results come from one group with the same values, the helper returns 4, and the scalar loop handles only the fifth pixel. On the plain path the helper returns 0 and the scalar loop does all five as today.

Bounds need some care. The group loop runs while i <= n - 4, so a row of one to three pixels never enters it, and no group reads or writes beyond pixel n - 1. Writing the condition this way also avoids adding 4 to an index close to the int32_t limit. Placement matters as well: a composite can begin at any x, so a row pointer need not sit on a 16-byte boundary even though the pixel block does. I therefore use unaligned loads and stores throughout.

In differenceImage the result may be a or b itself. That remains safe with groups, because both inputs are loaded for the same four indices before anything is stored there, and later groups touch other indices. The comment beside that loop speaks only of single pixels, so it has to mention groups too. For opaque-only, the vector store also writes unchanged pixels back with their own value. The resulting picture is the same, and the destination is being modified by this call anyway.

The intrinsics must not break builds for other targets. I include emmintrin.h only when __SSE2__ is defined, or under _MSC_VER for x86 and x64. I tie the _M_ macros to _MSC_VER because other toolchains' headers may define them without SSE2 code generation being enabled. Elsewhere the helpers reduce to functions returning 0.

A test should compare the two paths directly by choosing the path with allowSse2 false and then true, and expecting equal pixels. Widths from 1 to 9 cover no group, whole groups and every tail length, and shifted x values cover unaligned starts. Source alphas of 0, 1, 127, 128 and 255 pin the opaque-only rule. For the difference, alpha-only changes and a result that is a or b are the cases worth fixing in place.

@@ -1,12 +1,58 @@
-// compositeImage (plain copies at full opacity) and differenceImage.
+// compositeImage (plain copies at full opacity) and differenceImage. Their per-pixel rules run on
+// four pixels at a time when the process has chosen the SSE2 path.
 #include <algorithm>
 
 #include "image/image_ops.h"
 #include "image/ops_common.h"
 
+#if defined(__SSE2__) || (defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)))
+#define COMPOSITE_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using namespace tsumugi::imageops;
+
+// The ...Fours functions do the leading whole groups of four pixels and return how many pixels
+// that was; the caller's plain loop finishes the rest. On the plain path they return 0.
+#ifdef COMPOSITE_SSE2
+template <typename Combine>
+int32_t inFours(uint32_t* to, const uint32_t* a, const uint32_t* b, int32_t n, Combine combine) {
+    if (tsumugi::imageOpsPath() != tsumugi::ImageOpsPath::Sse2) return 0;
+    int32_t i = 0;
+    for (; i <= n - 4; i += 4) {
+        // Unaligned access: an overlap can start at any pixel of a row.
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), combine(va, vb));
+    }
+    return i;
+}
+
+int32_t opaqueOnlyFours(uint32_t* d, const uint32_t* s, int32_t n) {
+    return inFours(d, d, s, n, [](__m128i old, __m128i fresh) {
+        // All ones where the source alpha is 0, which is where the old pixel stays.
+        const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(fresh, 24), _mm_setzero_si128());
+        return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, fresh));
+    });
+}
+
+int32_t xorFours(uint32_t* d, const uint32_t* s, int32_t n) {
+    return inFours(d, d, s, n,
+                   [](__m128i old, __m128i fresh) { return _mm_xor_si128(old, fresh); });
+}
+
+int32_t differenceFours(uint32_t* to, const uint32_t* a, const uint32_t* b, int32_t n) {
+    return inFours(to, a, b, n, [](__m128i pa, __m128i pb) {
+        return _mm_andnot_si128(_mm_cmpeq_epi32(pa, pb), pb);
+    });
+}
+#else
+int32_t opaqueOnlyFours(uint32_t*, const uint32_t*, int32_t) { return 0; }
+int32_t xorFours(uint32_t*, const uint32_t*, int32_t) { return 0; }
+int32_t differenceFours(uint32_t*, const uint32_t*, const uint32_t*, int32_t) { return 0; }
+#endif
 
 // Both rows must come from different pictures. The mode is taken as checked: whatever isn't one of
 // the two named cases is XORed.
@@ -18,12 +64,12 @@
         case kCompositeOpaqueOnly:
             // Any non-zero alpha copies the whole pixel without mixing, so a source alpha of 1
             // replaces an opaque pixel.
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = opaqueOnlyFours(d, s, n); i < n; ++i)
                 if (s[i] >> 24) d[i] = s[i];
             break;
         default:
             // Alpha is XORed as well: two fully opaque pixels give alpha 0.
-            for (int32_t i = 0; i < n; ++i) d[i] ^= s[i];
+            for (int32_t i = xorFours(d, s, n); i < n; ++i) d[i] ^= s[i];
             break;
     }
 }
@@ -65,8 +111,10 @@
     // the right size, so install never frees an input.
     ImageBuffer* target = resultImage(result, nullptr, b->width, b->height, 32);
     if (!target) return fail(kDifference, kNoMemory);
-    // The result may be a or b itself: each pixel is read before it is written.
-    for (int32_t i = 0; i < b->pixelCount; ++i) {
+    // The result may be a or b itself: each pixel, or group of four, is read from both pictures
+    // before it is written.
+    for (int32_t i = differenceFours(target->pixels, a->pixels, b->pixels, b->pixelCount);
+         i < b->pixelCount; ++i) {
         const uint32_t pa = a->pixels[i], pb = b->pixels[i];
         // A difference in alpha alone counts as a change and keeps b's pixel. A 0 in the result
         // can also be a changed pixel that is 0 in b.
